When a file is read, some graphic event records are dropped without a word. Chains of bar, chronology or flag events, and of flag cells, are cut off at the most records one event may have. A flag event whose chain gives one cell, or more than two, silently keeps its default head and body. The damage noted for the file mentions neither, so a damaged file can pass for a sound one. Both cases should be noted as read damage, saying what was passed over. What is read and the status returned should stay as they are.

The readers here are lenient with damaged chains, which is right, but they are also silent about it. `ReadBarEventChain`, `ReadFlagEvents` and `ReadFlagCells` each walk a chain with `ForEachInChain`, and their callbacks answer false once `kMostPerEvent` records, which is 1024, have been taken. The comment on that constant already calls a longer chain damaged, yet after the walk each reader carries on as if the chain had ended there.

The second silent loss concerns the cells of a flag event. Both `ReadFlagEvents` and `ReadWholeFlag` copy the cells into `Head()` and `Body()` only when there are exactly two. With any other count the flag keeps the cells it was made with, so the stored fills, pens, fonts and positions of its cells are lost. A source comment says so, but nobody who opens the file learns of it.

The pool already has a place for this. `CDataPool` collects read damage so that a file cut short or overwritten is not taken for a smaller one, and it notes bad links and foreign record types by itself. It cannot know that a reader stopped early by choice, or that a flag needs two cells. Its `NoteIfCapped` and `NoteDamage` exist for readers to state such things, so the cause is simply that these readers do not call them.

For the cap I call `NoteIfCapped` right after each of the three walks. The position matters, because the function looks at the pool's current record and its next link, so no other chain may be read in between. In `ReadFlagEvents` the call therefore has to stand before the loop that reads the connectors. In `ReadBarEventChain` it also has to come before `read` is moved into `events`, since it needs the size of `read`.

Take a chain of 1025 bar events. Under the present lines the callback stops at the 1024th, `events` receives 1024 entries, the result is 0 and the last record vanishes. Under the new lines the list and the result are the same, but the damage gains "more bar or chronology events than the 1024 one chain may hold: the rest were not read". A chain of exactly 1024 also stops through the callback, but its last record has no next link, so nothing is noted.

For the cells I add one helper, `TakeCells`, and let both readers use it. Today they hold the same rule in two shapes, a `continue` in one and an `if` block in the other. Putting the note into each would mean keeping two message texts in step. The helper assigns head and body when there are two cells, and otherwise decides whether something was passed over.

Take a flag whose cell chain starts at offset 5000 and holds three cells. At present `cells.size()` is 3, the copy is skipped, and the flag shows its default head and body with no trace of the reason. With the helper the flag looks the same, and the damage says "the chain of flag cells at offset 5000 gave 3 cells where a flag event has a head and a body: none was taken". A chain of one cell gives the same text with "1 cell". The offset is there so that the chain can be found in the file.

An empty list of cells gets no note. Either the flag states no chain at all, which `ReadFlagCells` accepts quietly for head 0 and `kNoChain`, or the chain could not be read. In the second case the pool notes the bad head or the foreign record itself, so another entry would only repeat it. A chain that breaks after its first cell may give two entries, one from the pool for the broken link and one for the flag, and they do say different things.

The same holds for a cell chain that runs past 1024 records. `ReadFlagCells` notes that the rest was not read, and `TakeCells` then notes that 1024 cells are no head and body. I accept both, because `ReadFlagCells` is also called on its own and has to speak for itself there. The wording says how many cells the chain "gave" rather than "holds", which stays true when the walk was cut off.

I considered salvaging cells instead, for instance taking the first two of three. Nothing in the chain says which cells are the surplus ones, so that would be a guess that changes how damaged files look. I also considered returning -1, but the fuzz target aborts on a nonzero result from `ReadBarEventChain` and `ReadFlagEvents`, and one odd flag is no reason to refuse the rest of a document. A damage note leaves results and return values alone.

Little else has to change. The comment on `kMostPerEvent` gains the fact that the passed-over records are noted, and `<string>` is included for `std::to_string`. `ReadWholeFlag` has no pool of its own, so it uses `file.GetPool()`. Its `file.ReadFlagCells` call fills `scratch` only when there is a pool, but the helper receives the pool by reference, so the callers have to have one; the hand-out to the sets probably checks this before it reads any flag, and I confirm that as I go.

Tests should pin both the notes and the silence. Writing three cells with `WriteFlagCells` and pointing a flag record at them should leave the flag's default cells, return 0 and raise the damage count by one, with the offset in the reason. A normal flag with two cells should add nothing. For the cap, `WriteBarEventChain` with 1024 and with 1025 events gives the boundary: both reads return 1024 events, and only the second notes damage.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "kvnlib/datafile/CKVNDataFile.h"
@@ -34,7 +35,7 @@
 constexpr std::uint32_t kFlagCellsField = 267, kFlagConnectorField = 268;
 // An event has one graphic event per chart: a chain claiming more than a
 // document could have charts is damaged, and the records past this many
-// are passed over.
+// are passed over and noted as damage.
 constexpr std::size_t kMostPerEvent = 1024;
 
 struct NodeIds {
@@ -166,6 +167,23 @@
   flag.SetBodyCaption(body);
 }
 
+// Gives a flag the cells read from its chain at `at`: its head, then its
+// body. Of any other number of cells none is taken, since nothing says
+// which of them are meant: the flag keeps the cells it was made with, and
+// the cells passed over are noted as damage. No cells at all need no note:
+// the flag has no chain of them, or the pool noted why it read none.
+void TakeCells(CDataPool& pool, CGFlagEvent& flag, const std::vector<CGFlagCell>& cells, std::uint32_t at) {
+  if (cells.size() == 2) {
+    flag.Head() = cells[0];
+    flag.Body() = cells[1];
+    return;
+  }
+  if (cells.empty()) return;
+  const std::string given = std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells");
+  pool.NoteDamage("the chain of flag cells at offset " + std::to_string(at) + " gave " + given +
+                  " where a flag event has a head and a body: none was taken");
+}
+
 // The record to write for a graphic event: the record kept for its look
 // and slot when the look is shared (filled and kept the first time), else
 // the working record, filled.
@@ -226,6 +244,7 @@
     read.push_back(std::move(ev));
     return read.size() < kMostPerEvent;
   });
+  m_pool->NoteIfCapped(read.size(), kMostPerEvent, "bar or chronology events");
   events = std::move(read);
   return 0;
 }
@@ -315,6 +334,7 @@
     cells.push_back(cell);
     return cells.size() < kMostPerEvent;
   });
+  m_pool->NoteIfCapped(cells.size(), kMostPerEvent, "flag cells");
   return 0;
 }
 
@@ -426,14 +446,15 @@
     flags.push_back(std::move(flag));
     return flags.size() < kMostPerEvent;
   });
+  // Before the connectors and cells are read: it looks at the walk's last
+  // record.
+  m_pool->NoteIfCapped(flags.size(), kMostPerEvent, "flag events");
   for (std::size_t i = 0; i < flags.size(); ++i)
     if (int result = ReadFlagConnector(flags[i]->GetConnector(), connectorHeads[i]); result != 0) return result;
   std::vector<CGFlagCell> cells;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     if (int result = ReadFlagCells(cells, cellHeads[i]); result != 0) return result;
-    if (cells.size() != 2) continue;  // the flag keeps the cells it was made with
-    flags[i]->Head() = cells[0];
-    flags[i]->Body() = cells[1];
+    TakeCells(*m_pool, *flags[i], cells, cellHeads[i]);
   }
   return 0;
 }
@@ -502,10 +523,7 @@
   ReadFlagRecord(file, r, flag);
   if (int result = file.ReadFlagConnector(flag.GetConnector(), connector); result != 0) return result;
   if (int result = file.ReadFlagCells(scratch, cells); result != 0) return result;
-  if (scratch.size() == 2) {  // else the flag keeps the cells it was made with
-    flag.Head() = scratch[0];
-    flag.Body() = scratch[1];
-  }
+  TakeCells(*file.GetPool(), flag, scratch, cells);
   return 0;
 }
 
